missing_display is hard to follow and to change safely. One function splits the QT_QPA_PLATFORM list, matches its names against Qt's plugins, probes X11 and Wayland, words the reasons and joins them. The test that a display is usable stands well apart from the text that says why it is not, and both look at the same variables. The plugin lookup likewise mixes where Qt searches with what it finds there. Please give these steps a clear separation, so that a platform's check and its message sit together. Results, message texts and their order must stay as they are.

The body of missing_display carries five jobs at once. It reads the environment, cuts QT_QPA_PLATFORM into names, decides from each name whether X11 or Wayland is wanted, probes those displays, and finally builds the text that explains a failure. Each job is short, but they share local variables, so I have to keep the whole function in mind to change any one of them.

The clearest cost is in the second half. One compound condition asks whether X11 is wanted, DISPLAY is non-empty and x_display_answers succeeds, or whether the same holds for Wayland. If neither side succeeds, two further blocks test x11 and wayland_wanted again, and then test display.empty() and wayland.empty() again, only to choose between "is not set" and "no X server answers" or "no compositor answers". So the facts about one platform are examined in two places, and a new condition on one of them would have to be added in both.

The loop over the names has a similar problem. It mixes index arithmetic on ';' and ':' with a lazily filled std::optional for the plugin keys and with the classification of the name. The optional exists only because the loop does not know beforehand whether the value contains any name at all. Once the names are available as a list, that question is answered before the loop starts.

I therefore want one function per platform that returns its problem as a string, empty when the display can be used. This is the convention missing_display itself already follows, so no new type is needed. x11_problem reads DISPLAY, returns "DISPLAY is not set" when it is empty, and otherwise lets x_display_answers decide between an empty string and the message with the display name. wayland_problem does the same with WAYLAND_DISPLAY and passes XDG_RUNTIME_DIR on to wayland_display_answers.

I considered a table of platforms with a callable for each, since the two cases look alike. With only two entries, one of which needs the time limit and the other the runtime directory, the table would be longer than the code it replaces and harder to read. Two named functions and two short blocks in missing_display say the same thing directly. I also keep wayland_display_answers as it is, because its rule about the socket path is separate from the wording of the message.

The order of the probes matters and has to survive. Today the condition evaluates X11 first, and short-circuiting means Wayland is tried only when X11 is not wanted or does not answer. In the new version the X11 block comes first and returns an empty string as soon as x11_problem is empty, so Wayland is still reached only after that. The reasons also keep their order: names without a plugin first, then X11, then Wayland. Each display is still probed at most once per call, which is important because the X11 probe may wait for as long as limit allows.

Parsing moves to platform_names, which uses the same two std::min expressions and skips empty names. Take the value "xcb:a;;wayland". The present loop finds the first ';' at index 5 and the ':' at index 3, so it gets "xcb"; then it gets an empty name at index 6 and skips it, and then it gets "wayland" from index 7. platform_names goes through the same positions and returns "xcb" and "wayland", and the loop in missing_display sees only those two.

A value that is not empty but holds no name needs care. For ";" the present loop skips its single empty name, leaves x11 and wayland_wanted false because platforms.empty() is false, gathers no reasons, and returns an empty string. It would be tempting to initialise the two flags from names.empty() once the list exists, but then ";" would count as unset and would start probing. I keep both flags tied to platforms.empty(), so ";" still yields an empty string.

The plugin keys can then be a const QStringList, filled by platform_plugin_keys when names is non-empty and left empty otherwise. The scan still happens once at most, and it does not happen when QT_QPA_PLATFORM is unset or contains only separators. Since the list contains a name exactly when the present loop would reach its scan, the condition is equivalent. Nothing else in the function needs std::optional; the optional header probably has no other use in the file either, so its include can go too, which a build will confirm.

platform_plugin_keys has the same mixture on a smaller scale. It first collects the folders where Qt looks and then reads plugin metadata in each of them, and a single comment has to cover both. I split off platform_plugin_folders, which returns the list in the order it is built today, and let platform_plugin_keys iterate over that result. The comment is divided accordingly: the search order is described with the folders, and the remark that only metadata is read and nothing is loaded stays with the keys. Iterating over the returned list directly is safe, because a range-based for keeps the temporary alive for the whole loop.

Joining the reasons becomes a small function, joined, with the same loop and the same ", " separator. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the present code sets both flags, fails the compound condition, pushes two reasons and returns "DISPLAY is not set, WAYLAND_DISPLAY is not set". In the new version x11_problem and wayland_problem each return their half, and joined produces exactly the same text.

A success on the second platform is worth following as well. Suppose DISPLAY is unset and WAYLAND_DISPLAY names a socket that takes a connection, again with no QT_QPA_PLATFORM. Today the left side of the condition is false, the right side is true, and the function returns an empty string. In the new version "DISPLAY is not set" is already in reasons when wayland_problem returns an empty string, but the early return discards reasons, so the caller still gets an empty result.

One small internal difference remains: DISPLAY and WAYLAND_DISPLAY are now read only when their platform is wanted, while today both are read at the start. For a lookup that simply returns values this has no effect on the result. The startup test passes a lambda that looks names up and compares the returned text, and main calls only require_display, so both keep what they get today. The signature of missing_display and its defaults do not change.

For tests, the important thing is that the texts are pinned exactly, including their order, and the existing comparison against the full problem string is the right form for that. Useful inputs are all three variables unset, a value of only ";", a name Qt has no plugin for followed by "xcb" with DISPLAY unset, and a Wayland socket that answers while DISPLAY is unset. Some of these are probably covered already, which still has to be checked; none of them needs access to the new functions, because they are all observable through missing_display.

@@ -13,7 +13,6 @@
 #include <future>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -28,6 +27,32 @@
 {
     const char* value = env(name);
     return value != nullptr ? value : "";
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in order: the list is
+// separated by semicolons, and a name ends at the colon before its options.
+std::vector<std::string> platform_names(const std::string& platforms)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', at), platforms.size());
+        const std::string name = platforms.substr(at, std::min(platforms.find(':', at), end) - at);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The reasons as one text, separated by commas.
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : ", ") + reason;
+    }
+    return text;
 }
 
 // Whether something listens on the Unix socket at path. A full queue still
@@ -80,10 +105,31 @@
     return !runtime_dir.empty() && answers(runtime_dir + "/" + display);
 }
 
-// The names of the platform plugins Qt would find, where it looks for them:
+// Why X11 cannot be used here, or empty when a server answers within limit.
+std::string x11_problem(const Environment& env, std::chrono::milliseconds limit)
+{
+    const std::string display = variable(env, "DISPLAY");
+    if (display.empty()) {
+        return "DISPLAY is not set";
+    }
+    return x_display_answers(display, limit) ? "" : "no X server answers at DISPLAY " + display;
+}
+
+// Why Wayland cannot be used here, or empty when a compositor answers.
+std::string wayland_problem(const Environment& env)
+{
+    const std::string display = variable(env, "WAYLAND_DISPLAY");
+    if (display.empty()) {
+        return "WAYLAND_DISPLAY is not set";
+    }
+    const bool usable = wayland_display_answers(display, variable(env, "XDG_RUNTIME_DIR"));
+    return usable ? "" : "no compositor answers at WAYLAND_DISPLAY " + display;
+}
+
+// The folders where Qt looks for its platform plugins, in order:
 // QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" under QT_PLUGIN_PATH and
-// Qt's own plugin folder. Only their metadata is read; nothing is loaded.
-QStringList platform_plugin_keys(const Environment& env)
+// Qt's own plugin folder.
+QStringList platform_plugin_folders(const Environment& env)
 {
     QStringList folders;
     const QString own = QString::fromLocal8Bit(variable(env, "QT_QPA_PLATFORM_PLUGIN_PATH"));
@@ -94,8 +140,15 @@
         folders << path + QStringLiteral("/platforms");
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    return folders;
+}
+
+// The names of the platform plugins Qt would find in those folders. Only
+// their metadata is read; nothing is loaded.
+QStringList platform_plugin_keys(const Environment& env)
+{
     QStringList keys;
-    for (const QString& folder : folders) {
+    for (const QString& folder : platform_plugin_folders(env)) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
             QPluginLoader plugin(dir.filePath(file));
@@ -112,25 +165,16 @@
 std::string missing_display(const Environment& env, std::chrono::milliseconds limit)
 {
     const std::string platforms = variable(env, "QT_QPA_PLATFORM");
-    const std::string display = variable(env, "DISPLAY");
-    const std::string wayland = variable(env, "WAYLAND_DISPLAY");
+    const std::vector<std::string> names = platform_names(platforms);
     // Unset, the toolkit takes X11, or Wayland in a Wayland session. A list
     // is tried in order: one usable platform is enough.
     bool x11 = platforms.empty();
     bool wayland_wanted = platforms.empty();
     std::vector<std::string> reasons;
-    std::optional<QStringList> keys;  // scanned at the first name, once
-    for (std::size_t at = 0; at < platforms.size();) {
-        const std::size_t end = std::min(platforms.find(';', at), platforms.size());
-        const std::string name = platforms.substr(at, std::min(platforms.find(':', at), end) - at);
-        at = end + 1;
-        if (name.empty()) {
-            continue;
-        }
-        if (!keys) {
-            keys = platform_plugin_keys(env);
-        }
-        if (!keys->contains(QString::fromStdString(name), Qt::CaseInsensitive)) {
+    // Scanned once, and only when there is a name to look for.
+    const QStringList keys = names.empty() ? QStringList() : platform_plugin_keys(env);
+    for (const std::string& name : names) {
+        if (!keys.contains(QString::fromStdString(name), Qt::CaseInsensitive)) {
             reasons.push_back("Qt has no platform plugin named " + name);
         } else if (name == "xcb") {
             x11 = true;
@@ -140,21 +184,21 @@
             return {};
         }
     }
-    if ((x11 && !display.empty() && x_display_answers(display, limit)) ||
-        (wayland_wanted && !wayland.empty() && wayland_display_answers(wayland, variable(env, "XDG_RUNTIME_DIR")))) {
-        return {};
-    }
     if (x11) {
-        reasons.push_back(display.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY " + display);
+        const std::string problem = x11_problem(env, limit);
+        if (problem.empty()) {
+            return {};
+        }
+        reasons.push_back(problem);
     }
     if (wayland_wanted) {
-        reasons.push_back(wayland.empty() ? "WAYLAND_DISPLAY is not set" : "no compositor answers at WAYLAND_DISPLAY " + wayland);
-    }
-    std::string reason;
-    for (const std::string& part : reasons) {
-        reason += (reason.empty() ? "" : ", ") + part;
-    }
-    return reason;
+        const std::string problem = wayland_problem(env);
+        if (problem.empty()) {
+            return {};
+        }
+        reasons.push_back(problem);
+    }
+    return joined(reasons);
 }
 
 bool require_display(const char* program_path)
